Expanding a short path to its long form can replace a good path with one that names no file or a different file, because the long name may come back with question marks, or a bare name may be looked up on the desktop. In those cases the expansion should fail and leave the path unchanged, so that a pending operation keeps its real target.

ExpandToLongPath hands the path to the desktop folder's ParseDisplayName and copies whatever SHGetPathFromIDListA returns into path. That is an ANSI call, so a character of the long name that the code page lacks can come back as "?". The function accepts this result and returns TRUE. The input check rejects only an empty path, although the desktop folder resolves a bare name against its own folder and not the current one. The wide buffer is also left empty if MultiByteToWideChar fails, which is the case the existing comment warns about.

Take C:\TEMP\4F2A~1.TXT, whose long name is two Hangul letters plus .txt, under code page 1252. At present path can become C:\TEMP\??.txt, which no file can have as its name. With the new check the function returns FALSE and path keeps the short form, which still reaches the file. For a.txt, the present code can return the desktop's own a.txt if one exists there. The new code returns FALSE before the desktop is asked.

IsSpelledPath already expresses the rule about "?" and "*", so I use it on the result. SHGetPathFromIDListW with an escaped name would keep the characters, but the wide shell call probably cannot be relied on under Windows 9x, where wininit.ini matters. For the input, IsRelativePath is the right test, because a drive or a leading backslash is what keeps the desktop from treating the name as its own child. AnsiToWide returns an empty string on failure, so it replaces the manual buffer. I call it before SHGetDesktopFolder, so that an early return has no interface to release.

WininitStore calls ExpandToLongPath(pair.target) without using the result, so leaving path untouched on failure is what that caller needs. A full path with a long name the code page can spell still expands as before. Tests should pin down that a bare name and an empty string return FALSE with the string unchanged, and that an existing full path still returns TRUE. The "?" case depends on the machine's code page, so its test needs a file name chosen to fall outside it.

@@ -103,15 +103,17 @@
 
 BOOL ExpandToLongPath(std::string& path)
 {
-    // The desktop parses an empty name as itself, which would turn a delete into a path.
-    if (path.empty())
+    // The desktop parses an empty name as itself, which would turn a delete into a path, and a bare name as an item
+    // of its own folder, not of the current one.
+    if (path.empty() || IsRelativePath(path.c_str()))
+        return FALSE;
+    // A name that cannot be converted would reach the desktop empty too.
+    std::wstring wide = AnsiToWide(path);
+    if (wide.empty())
         return FALSE;
     IShellFolder* pDesktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&pDesktop)) || pDesktop == nullptr)
         return FALSE;
-    int nWide = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(nWide > 0 ? nWide : 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], nWide);
     LPITEMIDLIST pidl = nullptr;
     HRESULT hr = pDesktop->ParseDisplayName(nullptr, nullptr, &wide[0], nullptr, &pidl, nullptr);
     pDesktop->Release();
@@ -121,6 +123,10 @@
         return FALSE;
     char szLong[MAX_PATH] = "";
     if (!SHGetPathFromIDListA(item, szLong))
+        return FALSE;
+    // A character of the long name that the code page lacks comes back as "?", and such a path names no file: the
+    // path as it was given still does.
+    if (!IsSpelledPath(szLong))
         return FALSE;
     path = szLong;
     return TRUE;
